The four trading enums depend on hand-kept lists of texts. Nothing notices when an enum value has no row: the code still builds, the value is written as an empty text, and no text leads back to it. A text used twice passes just as quietly. These texts go into order payloads, so such a slip should surface when the program is built, not when an order is sent. Please make the build fail if a value lacks a row, a row is out of declared order, or a text is empty or repeated. Texts, lookups and refusals must stay as they are today.

Each of the four enums has a constant table of rows, and each row pairs a text with a value. The comment at the head of the file admits the weak point: a new enum value needs a row, and without one it is written as an empty text that nothing reads back. That rule lives only in prose. A developer who adds a value to an enum and forgets the table gets a clean build and a wrong text.

The cause is the end of `text_of`. It scans the table for a row with the given value, and when none matches it returns an empty `std::string_view`. That is a sensible answer for a number cast to the enum from outside its range, but a real enumerator whose row was forgotten gets the same answer. The route code that fills in an order's segment, price type, product and side copies that text straight into the payload, so the mistake would only show up once an order is on its way.

Everything needed to detect this is known at compile time, because the tables are `constexpr`. So I want the check to be a `static_assert` directly after each table. A runtime check would come too late, and a unit test would need its own list of enumerators, which can be forgotten in the same way as the row.

The hard part is asking whether an enum has a value that the table lacks, since C++23 offers no reflection over enumerators. One option is to move the texts into a switch per enum and rely on the compiler's warning about a missing case. That depends on the warning being enabled and treated as an error, and it also needs extra machinery to build the arrays that `decode_variant` takes. Keeping the tables as the only list is simpler for whoever adds the next value.

Instead I use what `__PRETTY_FUNCTION__` says about a template argument. GCC and Clang print an enumerator by its qualified name, and print any other number as a cast that starts with a parenthesis. `is_enumerator` looks at the character after the marker `value = ` and so tells the two apart. This relies on the compiler, so it deserves a comment. The project is probably built with one of these two compilers, but that has to be confirmed before relying on it.

The trick cannot fail silently. `one_row_per_value` demands that number i is an enumerator exactly when i is below the row count. If a compiler printed every value as a cast, number 0 would look undeclared although the table has a row for it, and the assertion would fail. If it printed every value by name, the first number past the last row would fail in the same way. A change in the printed format should therefore break the build rather than disable the check.

The function covers every number the enum's storage can hold, computed from `sizeof(E)`. All four enums sit on `std::uint8_t`, so that means 256 numbers each. Looking only at the number just past the last row would be cheaper, but it would miss an enumerator given an explicit higher number. A thousand or so tiny instantiations, all in one source file, are a modest price for that. The function also requires row i to hold the value numbered i, which catches swapped or repeated values.

Take a fifth order type appended to `OrderType` without a row. Today the build passes, the scan in `text_of` finds nothing among the four rows, and the caller receives an empty text. With the check, number 4 is an enumerator while N is 4, so `named[4]` is true and `4 < N` is false. The two disagree, `one_row_per_value` returns false, and the `static_assert` after `kOrderTypes` stops the build.

The texts need a check of their own. If "SL" were typed in both stop-loss rows, both values would be written as "SL", and a scan for that text would always stop at the first of them. `distinct_texts` refuses this by comparing each row's text with those of the rows before it, and it refuses an empty text too. The current tables satisfy both conditions: their texts are all non-empty, and "SL" and "SL-M" differ as whole strings.

Once row i is known to hold value i, the scan in `text_of` has no purpose, so I let the value's number pick the row. `OrderType::StopLossMarket` is number 3: today the loop reaches the fourth row and returns "SL-M", and with indexing `table[3]` gives the same "SL-M". A number cast from outside the enum, say 9, must still yield an empty text, so the index is compared with N before the table is read. Both forms return an empty `std::string_view` for 9.

Callers should notice nothing at run time. The tables keep their names, types, rows and order, so anything that reads them receives the same arrays, and the order in which refusals list the texts does not move. The signature of `text_of` stays too. The new helpers use `std::array`, `std::index_sequence` and `std::to_underlying`, so I include their headers directly instead of leaning on what the decoding header brings in. The head comment has to change as well, because a forgotten row no longer ends in an empty text.

The assertions are themselves the test for the compile-time part, since a successful build shows that all four tables pass. At run time it is worth pinning the text of every value, the last enumerator of each enum in particular, because that is where an index error would appear. One case with a number cast from outside the enum should also expect an empty text, as that guards the bounds comparison. To confirm that the checks really fire, it is enough to remove a row locally and see the build stop.

@@ -1,10 +1,15 @@
 /*
  * Translates the four trading enums to and from their texts through one constant table per enum.
  * The writers, the text lookups and the JSON decoders read the same tables, so they cannot
- * disagree. A new enum value needs a row here: without it the value is written as an empty text
- * and no text leads back to it.
+ * disagree. A new enum value needs a row here, at its place in declared order. The build stops
+ * when a value has no row, when a row is out of order and when a text is empty or repeated.
  */
 #include "revud-iri-diradad/src/trading/orders/enums.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/src/json/decode.h"
 
@@ -14,32 +19,70 @@
 
 namespace fjson = foundation::json;
 
-// In declared order; the decoders name the texts in this order in their refusals.
+// Whether `value` is an enumerator of its enum and not just a number cast to it. In
+// __PRETTY_FUNCTION__ GCC and Clang write an enumerator by its name ("value = ...::Limit") and any
+// other number as a cast ("value = (...)9").
+template <auto value>
+consteval bool is_enumerator() {
+  constexpr std::string_view kMarker = "value = ";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  return signature[signature.find(kMarker) + kMarker.size()] != '(';
+}
+
+// Whether row i holds the value numbered i, with a row for every enumerator of E and for no other
+// number. All numbers that E can hold are tried.
+template <class E, std::size_t N>
+consteval bool one_row_per_value(const fjson::Variant<E> (&table)[N]) {
+  constexpr auto named = []<std::size_t... n>(std::index_sequence<n...>) {
+    return std::array{is_enumerator<static_cast<E>(n)>()...};
+  }(std::make_index_sequence<(std::size_t{1} << (8 * sizeof(E)))>{});
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] != (i < N)) return false;
+    if (i < N && std::to_underlying(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty and no two are the same, so that each text leads back to its value.
+template <class E, std::size_t N>
+consteval bool distinct_texts(const fjson::Variant<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// In declared order, as the static_asserts check; the decoders name the texts in this order in
+// their refusals.
 constexpr fjson::Variant<OrderType> kOrderTypes[] = {{"MKT", OrderType::Market},
                                                      {"L", OrderType::Limit},
                                                      {"SL", OrderType::StopLoss},
                                                      {"SL-M", OrderType::StopLossMarket}};
+static_assert(one_row_per_value(kOrderTypes) && distinct_texts(kOrderTypes));
 constexpr fjson::Variant<ProductType> kProductTypes[] = {
     {"CNC", ProductType::Cnc}, {"MIS", ProductType::Mis}, {"NRML", ProductType::Nrml}};
+static_assert(one_row_per_value(kProductTypes) && distinct_texts(kProductTypes));
 constexpr fjson::Variant<TransactionType> kTransactionTypes[] = {{"B", TransactionType::Buy},
                                                                  {"S", TransactionType::Sell}};
+static_assert(one_row_per_value(kTransactionTypes) && distinct_texts(kTransactionTypes));
 constexpr fjson::Variant<ExchangeSegment> kExchangeSegments[] = {
     {"nse_cm", ExchangeSegment::NseCm},
     {"bse_cm", ExchangeSegment::BseCm},
     {"nse_fo", ExchangeSegment::NseFo},
     {"bse_fo", ExchangeSegment::BseFo},
     {"mcx_fo", ExchangeSegment::McxFo}};
+static_assert(one_row_per_value(kExchangeSegments) && distinct_texts(kExchangeSegments));
 
-// Scans the table in order; its size is deduced, so a new row needs no other change.
-// StopLossMarket matches the fourth row of kOrderTypes and gives "SL-M".
+// Takes the row by the value's number, which one_row_per_value has checked for every table.
+// StopLossMarket is number 3, the fourth row of kOrderTypes, and gives "SL-M".
 template <class E, std::size_t N>
 std::string_view text_of(const fjson::Variant<E> (&table)[N], E value) {
-  for (const auto& v : table) {
-    if (v.value == value) return v.text;
-  }
-  // Reached when no row has the value, for instance one made by a cast from a number outside the
-  // enum.
-  return {};
+  const std::size_t row = std::to_underlying(value);
+  // A value made by a cast from a number outside the enum has no row.
+  return row < N ? table[row].text : std::string_view{};
 }
 
 // Whole texts are compared, so "SL" finds StopLoss and is not confused with "SL-M", while "sl"
